The four primitive changes of a document can be made without an undo record, but the edit tests only make recorded ones. If such a change skipped the line table or the attachments, or left a record after all, these tests would still pass. Please cover unrecorded changes of every kind: same text, lines and attachments as the recorded change, nothing of their own to undo, earlier history still usable, the end mark safe, and zero bytes kept when a length is given. The recorded cases should also state what each change leaves before it is undone.

The primitives `insertChar`, `deleteChar`, `insertText` and `deleteRange` each end in a `noRecord` parameter that defaults to false. The fixture function `change` calls all four and leaves that parameter at its default. The parameterized suite therefore runs each kind of change only in its recorded form.

That matters because the parameter switches off one side effect while the others have to stay. An unrecorded change must still alter the text, keep the line table in step and move or reclassify attachments. An implementation that returned too early when `noRecord` is true would damage the table silently. One that ignored the parameter would put a change into the history that undo should not know about.

There is a second gap in the same place. After `change(c.kind)` the recorded test goes straight to the number of undo records, then to the kind and position of the newest one. It does not look at the text that the change has just produced. If a change wrote the wrong byte and undo removed exactly one byte, the two would cancel out and the restored text would look right.

Both gaps need the same missing information, namely what each change leaves behind. I put it in `UndoCase` as `bodyAfterChange` and `attachmentsAfterChange`. The recorded and the unrecorded tests then compare with the same two values, and that states the requirement directly: the parameter makes no difference to the document, only to its history.

I considered making the recorded change on a second document and comparing the two results. That needs no literals, but it passes when both forms are wrong in the same way, and a failure says less. Fixed texts are short here, since every kind starts from position 12 of a small source.

For `change` itself I give it a `noRecord` parameter with a default of false and pass it through to all four calls. A separate function for unrecorded changes would repeat the switch, and the two copies could drift apart. With the default, the existing call `change(c.kind)` keeps its meaning.

The `insertText` call deserves a second look, because there are two overloads: one takes the bytes and a `bool`, the other takes the bytes, a `size_t` count and a `bool`. Passing a `bool` variable as the third argument matches the first overload exactly, while the second would need a conversion to `size_t`. So the flag cannot be mistaken for a length of 1.

Take the inserted text as an example. The text starts as ".ins a.asi\nNOP\n.ins b.asi\nEND", and position 12 lies between N and OP. Inserting "pasted\ntext" gives ".ins a.asi\nNpasted\ntextOP\n.ins b.asi\nEND", and the attachment "b.asi" moves from line 2 to line 3. The present test only learns that there is one record of that kind at position 12. With the new values it also checks this text and the pair of line 3 and "b.asi", and the unrecorded run has to reach the same state with no records.

The deleted range is the other instructive case. Removing positions 12 up to but not including 25 takes "OP", a line break and the whole ".ins b.asi", which leaves ".ins a.asi\nN\nEND". Only the attachment "a.asi" on line 0 may remain. An unrecorded deletion that forgot to drop the attachment of the merged line would show up here as a stray second pair.

An empty history is not the only situation that counts. An unrecorded change can follow recorded ones, and those must remain undoable. I need earlier records without disturbing position 12, so I insert an 'x' at position 0 and delete it again. The text is the original once more, and there are two records, both at position 0. After the unrecorded change, the first undo brings the 'x' back with the caret at 1, and the second takes it away with the caret at 0. What is left must be exactly `bodyAfterChange`.

I deliberately keep those earlier records in front of the unrecorded change. `Document` declares a private `shiftUndoPositions`, which probably serves changes such as error markers that go in above text with history. Whether a primitive calls it when `noRecord` is set still has to be checked, so I do not pin down what happens to records behind the change. With records at position 0 and a change at 12, the expected result does not depend on that.

Two edge cases are not tied to one kind of change, so they become tests of their own. The first is the end mark, where `deleteChar` on the mark must leave the text alone and a range that runs 10 past the length must stop in front of the mark. I ask for both with `noRecord` set to true. The result should be a length of 1 with `kEndMark` at position 0, a line table that agrees, and no record.

The second is the `insertText` overload with an explicit length, which `change` does not reach. I insert the three bytes "a\0b" with their size and the flag, and compare the whole body with those bytes followed by the original. If the count were dropped on the unrecorded path, only "a" would arrive. Deleting positions 0 to 3, also unrecorded, must then give back the original text with nothing to undo.

I leave `modified` out of the unrecorded checks, because the declarations do not say whether an unrecorded change should set it, and a test should not settle that by accident. The rest follows from the signatures and from how the recorded changes behave, so I expect the new checks to hold without any change to `Document`. The opening comment also gets a few words, so that it names both forms of a change.

@@ -1,5 +1,5 @@
 // The four primitive changes, the line table and attachments they keep up,
-// and undo.
+// and undo, for changes made with and without an undo record.
 #include <gtest/gtest.h>
 
 #include "document.h"
@@ -103,12 +103,27 @@
   EXPECT_TRUE(document.attachments().empty());
 }
 
-// Each change, its record, and what undoing it gives.
+TEST_F(EditTest, AnUnrecordedDeletionStopsAtTheEndMarkToo) {
+  const std::string original = bodyOf(document);
+  TextCursor cursor = document.cursorAt(document.length() - 1);
+  document.deleteChar(cursor, true);
+  EXPECT_EQ(bodyOf(document), original);
+  document.deleteRange(cursor, 0, document.length() + 10, true);
+  EXPECT_EQ(document.length(), 1);
+  EXPECT_EQ(document.byteAt(0), kEndMark);
+  EXPECT_TRUE(linesAgree(document));
+  EXPECT_TRUE(document.undoRecords().empty());
+}
+
+// Each change, its record, what undoing it gives, and the text and attachments that the change
+// leaves before it is undone.
 struct UndoCase {
   const char* name;
   int kind;
   int32_t recordPosition;
   int32_t caretAfterUndo;
+  const char* bodyAfterChange;
+  Lines attachmentsAfterChange;
 };
 
 class UndoTest : public EditTest, public ::testing::WithParamInterface<UndoCase> {
@@ -116,13 +131,13 @@
   // Every kind starts from position 12, so the records can be compared with fixed numbers. Each
   // change also touches a line break or the middle of a line, which makes undo repair the line
   // table as well as the text.
-  void change(int kind) {
+  void change(int kind, bool noRecord = false) {
     TextCursor cursor = document.cursorAt(12);  // N|OP on line 1
     switch (kind) {
-      case kUndoInsertedChar: document.insertChar(cursor, '\n'); break;
-      case kUndoDeletedChar: document.deleteChar(cursor); break;
-      case kUndoInsertedText: document.insertText(cursor, "pasted\ntext"); break;
-      case kUndoDeletedRange: document.deleteRange(cursor, 12, 25); break;
+      case kUndoInsertedChar: document.insertChar(cursor, '\n', noRecord); break;
+      case kUndoDeletedChar: document.deleteChar(cursor, noRecord); break;
+      case kUndoInsertedText: document.insertText(cursor, "pasted\ntext", noRecord); break;
+      case kUndoDeletedRange: document.deleteRange(cursor, 12, 25, noRecord); break;
     }
   }
 };
@@ -133,6 +148,10 @@
   const UndoCase& c = GetParam();
   const std::string original = bodyOf(document);
   change(c.kind);
+  // Checked before undo, which could otherwise cancel out a mistake of the change.
+  EXPECT_EQ(bodyOf(document), c.bodyAfterChange);
+  EXPECT_TRUE(linesAgree(document));
+  EXPECT_EQ(attachments(), c.attachmentsAfterChange);
   ASSERT_EQ(document.undoRecords().size(), 1u);
   EXPECT_EQ(document.undoRecords().back().kind, c.kind);
   EXPECT_EQ(document.undoRecords().back().position, c.recordPosition);
@@ -144,14 +163,53 @@
   EXPECT_EQ(document.undoLast(), -1);
 }
 
+// Without a record the document must end up the same; only the history differs.
+TEST_P(UndoTest, AnUnrecordedChangeDoesTheSameAndLeavesNothingToUndo) {
+  const UndoCase& c = GetParam();
+  change(c.kind, true);
+  EXPECT_EQ(bodyOf(document), c.bodyAfterChange);
+  EXPECT_TRUE(linesAgree(document));
+  EXPECT_EQ(attachments(), c.attachmentsAfterChange);
+  EXPECT_TRUE(document.undoRecords().empty());
+  EXPECT_EQ(document.undoLast(), -1);
+  EXPECT_EQ(bodyOf(document), c.bodyAfterChange);
+}
+
+// The two recorded changes cancel out, so the unrecorded one still starts from the original text.
+// Their records are at position 0, in front of everything that the unrecorded change touches.
+TEST_P(UndoTest, AnUnrecordedChangeLeavesEarlierRecordsToUndo) {
+  const UndoCase& c = GetParam();
+  TextCursor cursor = document.cursorAt(0);
+  document.insertChar(cursor, 'x');
+  cursor = document.cursorAt(0);
+  document.deleteChar(cursor);
+  change(c.kind, true);
+  ASSERT_EQ(document.undoRecords().size(), 2u);
+  EXPECT_EQ(document.undoRecords().back().kind, kUndoDeletedChar);
+  EXPECT_EQ(document.undoLast(), 1);  // the 'x' is back, with the caret after it
+  EXPECT_EQ(bodyOf(document), std::string("x") + c.bodyAfterChange);
+  EXPECT_EQ(document.undoLast(), 0);
+  EXPECT_EQ(bodyOf(document), c.bodyAfterChange);
+  EXPECT_TRUE(linesAgree(document));
+  EXPECT_EQ(attachments(), c.attachmentsAfterChange);
+  EXPECT_EQ(document.undoLast(), -1);
+}
+
 // The names become part of the test names, so they must differ and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, UndoTest,
-    ::testing::Values(UndoCase{"InsertedChar", kUndoInsertedChar, 12, 12},
-                      UndoCase{"DeletedChar", kUndoDeletedChar, 12, 13},
-                      UndoCase{"InsertedText", kUndoInsertedText, 12, 12},
-                      UndoCase{"DeletedRange", kUndoDeletedRange, 12, 12}),
+    ::testing::Values(UndoCase{"InsertedChar", kUndoInsertedChar, 12, 12,
+                               ".ins a.asi\nN\nOP\n.ins b.asi\nEND",
+                               Lines{{0, "a.asi"}, {3, "b.asi"}}},
+                      UndoCase{"DeletedChar", kUndoDeletedChar, 12, 13,
+                               ".ins a.asi\nNP\n.ins b.asi\nEND",
+                               Lines{{0, "a.asi"}, {2, "b.asi"}}},
+                      UndoCase{"InsertedText", kUndoInsertedText, 12, 12,
+                               ".ins a.asi\nNpasted\ntextOP\n.ins b.asi\nEND",
+                               Lines{{0, "a.asi"}, {3, "b.asi"}}},
+                      UndoCase{"DeletedRange", kUndoDeletedRange, 12, 12,
+                               ".ins a.asi\nN\nEND", Lines{{0, "a.asi"}}}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, UndoRunsBackThroughManyChangesInOrder) {
@@ -177,6 +235,20 @@
   document.deleteRange(cursor, 0, 3);
   document.undoLast();
   EXPECT_EQ(bodyOf(document).substr(0, 3), std::string("a\0b", 3));
+}
+
+TEST_F(EditTest, AnUnrecordedTextGivenWithItsLengthKeepsItsZeroByte) {
+  const std::string original = bodyOf(document);
+  const std::string bytes("a\0b", 3);
+  TextCursor cursor = document.cursorAt(0);
+  document.insertText(cursor, bytes.data(), bytes.size(), true);
+  EXPECT_EQ(bodyOf(document), bytes + original);
+  EXPECT_TRUE(linesAgree(document));
+  document.deleteRange(cursor, 0, 3, true);
+  EXPECT_EQ(bodyOf(document), original);
+  EXPECT_TRUE(linesAgree(document));
+  EXPECT_TRUE(document.undoRecords().empty());
+  EXPECT_EQ(document.undoLast(), -1);
 }
 
 TEST_F(EditTest, TheBufferGrowsInSteps) {
